The runner for the built-in table cases states the same rules several times over. The check that a row's declared result suits the case is spread over four places. Each edition's name and flag bit are picked by separate comparisons, and the code that pushes a sprite argument, or 0 for none, repeats what the test fixture already offers. Please state each of these rules once, so that a later change cannot miss a copy. The same cases must pass and fail as today, in the same order and under the same trace text. Only the wording and number of failure lines for an unsuitable declared result may differ.

The runner has two jobs here: `RunRow` plays one case against one table row, and `RunRows` repeats the cases for each edition. Both work, but three small rules in them are written more than once. A runner like this should be easy to trust, because every table case goes through it. If one copy of a rule drifts, a whole kind of case may be checked more weakly than the others, and no test would fail to say so.

The first rule is which declared results suit which expected results. At present it starts with `EXPECT_EQ(pushes, row->result != BR_NONE)`, which only compares whether something is pushed at all. Then the int, text and sprite cases of the switch each open with an `EXPECT_TRUE` that accepts their own constant or `BR_VARIES`. To learn what `BR_VARIES` means, a reader has to combine all four lines: it accepts any pushed value, but it does not accept a case that expects no result.

I want that written as one predicate, `RowDeclares`, which takes the row and the expected kind. It deals with `BR_VARIES` first by answering `kind != Result::kNone`, and after that each kind compares with exactly one constant. `RunRow` then makes one `EXPECT_TRUE` where the `EXPECT_EQ` stands now, and the switch keeps only the checks on the value itself. The expectation stays non-fatal, so the value on the stack is still examined after a mismatch, as it is today.

Some values show that the outcome holds. Take a case that expects an int from a row declared `BR_VARIES`. Today `pushes` is true and the row is not `BR_NONE`, so the first check passes, and the int check passes through its second half. With the predicate, `BR_VARIES` and `kInt` give true. Now take a case that expects no result from the same row. Today the comparison is false against true, which fails. The predicate gives false for `kNone`, so it fails as well.

Mismatches between two pushing kinds matter just as much. A case that expects text from a row declared `BR_INT` passes the first check today and fails the one in the text case. The predicate compares `BR_INT` with `BR_TEXT` and gives false, so the case still fails, only at an earlier line. If a case expects an int from a row declared `BR_NONE`, and the handler does push a value, two expectations fail today for a single fault. Afterwards there is one. That is the only difference somebody reading a failing run would notice, and I add a short message so that the line explains itself.

The second rule is how a sprite argument is pushed. The branch for kind `'p'` fetches the sprite, pushes its id under the name "argument", or pushes the integer 0 when the case supplies none. The `BuiltinTest` fixture that `RowsTest` derives from already has a `PushSprite` that does exactly this, with the same name string and the same 0. Calling it shrinks the branch to one line. I keep the comment about a missing sprite, because a call to `PushSprite` with a possible null would otherwise look like an oversight.

One point in that replacement deserves care. The local code pushes through the `script` reference, while the fixture's function goes through the fixture's current world. `Rebuild` makes the map anew and probably hands back that same world, so both should name one stack. If they did not, the count taken in `before` would miss the sprite argument, and the checks on a pushed result would read a stack that the handler never pushed to. A mistake here could not pass silently.

The third rule is what belongs to an edition. `RunRows` loops over two `Edition` values and compares with `Edition::First` twice: once to choose between `BE_FIRST` and `BE_LATER`, and once to choose the word for the trace. I put the edition, its bit and its name side by side in a small constant table, and the loop walks over that. With the comparisons gone, the loop body only says what it does: skip the case if its bit is missing, set the edition, open the trace and run the row.

The order of the table matters, because the first edition has to finish before the later one starts. The table therefore lists `Edition::First` first, and the loop over cases stays inside the loop over editions. For a case with code 12 that names only `BE_LATER`, the first pass skips it both today and afterwards, and the second pass traces "later edition, code 12" in both versions. I store the bit as an `int`, since it only meets `c.editions` in a bitwise and.

I considered moving the whole result switch into a function of its own, but decided against it. The sprite case hands `got` back for the effect, and the switch needs the top slot, the expected result and the row, so the function would take most of the local state and return part of it. It would move code without removing any repetition. The helpers go in an unnamed namespace, because nothing outside this file needs them and the `RowsTest` class can stay as it is declared.

No new test is called for, because the two table tests already drive `RunRows` with their full case lists and should pass unchanged. What I would check by hand is the failing direction: temporarily give one case the wrong result kind and confirm that the new expectation fails under the right trace. It is also worth doing this once with a case that expects no result against a `BR_VARIES` row, since that is the combination the predicate handles before its switch.

@@ -17,6 +17,40 @@
 namespace builtintest {
 
 using namespace rowcase;
+
+namespace {
+
+// One pass of RunRows: the edition, its bit in a case's editions and its name in the trace.
+struct EditionPass {
+  Edition edition;
+  int bit;
+  const char* name;
+};
+
+// In the order the passes run.
+constexpr EditionPass kEditionPasses[] = {
+    {Edition::First, BE_FIRST, "first"},
+    {Edition::Later, BE_LATER, "later"},
+};
+
+// Whether the row declares a result of this kind. A row whose result varies may leave a value of
+// any kind, but it must leave one.
+bool RowDeclares(const BUILTIN_ROW& row, Result::Kind kind) {
+  if (row.result == BR_VARIES) return kind != Result::kNone;
+  switch (kind) {
+    case Result::kNone:
+      return row.result == BR_NONE;
+    case Result::kInt:
+      return row.result == BR_INT;
+    case Result::kText:
+      return row.result == BR_TEXT;
+    case Result::kSprite:
+      return row.result == BR_SPRITE;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RowsTest::RunRow(const RowCase& c) {
   BuiltinWorld& w = Rebuild();
@@ -40,37 +74,28 @@
     }
     if (a.kind == 's') script.PushString(a.text.c_str());
     if (a.kind == 'i') script.PushInt(a.value);
-    if (a.kind == 'p') {
-      SPRITE* s = a.sprite(w);
-      // A case may supply no sprite, and the script then passes 0 in its place.
-      if (s)
-        script.PushSprite(s->GetId(), "argument");
-      else
-        script.PushInt(0);
-    }
+    // A case may supply no sprite, and PushSprite then passes 0 in its place.
+    if (a.kind == 'p') PushSprite(a.sprite(w));
   }
   const int before = script.StackCount();
   const int after = Call(c.code);
   const bool pushes = c.result.kind != Result::kNone;
   ASSERT_EQ(after, before - int(c.args.size()) + (pushes ? 1 : 0)) << "the arguments popped, the result pushed";
-  EXPECT_EQ(pushes, row->result != BR_NONE);
+  EXPECT_TRUE(RowDeclares(*row, c.result.kind)) << "the row declares another kind of result";
   SPRITE* got = nullptr;
   if (pushes) {
     const SCRIPTSTACK& top = script.StackSlot(after - 1);
     switch (c.result.kind) {
       case Result::kInt:
-        EXPECT_TRUE(row->result == BR_INT || row->result == BR_VARIES);
         EXPECT_FALSE(top.IsString());
         EXPECT_FALSE(top.IsSprite());
         EXPECT_EQ(top.value, c.result.value);
         break;
       case Result::kText:
-        EXPECT_TRUE(row->result == BR_TEXT || row->result == BR_VARIES);
         EXPECT_TRUE(top.IsString());
         EXPECT_EQ(std::string(top.text.c_str()), c.result.text);
         break;
       case Result::kSprite:
-        EXPECT_TRUE(row->result == BR_SPRITE || row->result == BR_VARIES);
         EXPECT_TRUE(top.IsSprite());
         EXPECT_STREQ(top.name.c_str(), row->resultName);
         got = SpriteFromId(top.value);
@@ -87,12 +112,11 @@
 }
 
 void RowsTest::RunRows(const std::vector<RowCase>& cases) {
-  for (Edition edition : {Edition::First, Edition::Later}) {
+  for (const EditionPass& pass : kEditionPasses) {
     for (const RowCase& c : cases) {
-      if (!(c.editions & (edition == Edition::First ? BE_FIRST : BE_LATER))) continue;
-      SetEdition(edition);
-      SCOPED_TRACE(std::string(edition == Edition::First ? "first" : "later") + " edition, code " +
-                   std::to_string(c.code));
+      if (!(c.editions & pass.bit)) continue;
+      SetEdition(pass.edition);
+      SCOPED_TRACE(std::string(pass.name) + " edition, code " + std::to_string(c.code));
       RunRow(c);
     }
   }
